Rotated elastic matrices pick up rounding residue where their structure calls for exact values. An angle of 90 degrees leaves direction cosines near 1e-13 instead of 0. A symmetric compliance or stiffness can come out of a rotation with mirrored entries that differ in the last bits. Row and column 2 of the plane strain compliance are not always exactly 0.

We want exact cosines for whole multiples of 90 degrees, exact symmetry after rotating a symmetric matrix, and true zeros in the plane strain result, so later steps can rely on them. Other angles must keep their present values.

The orientation, the rotation and the plane strain reduction form one chain, and each step loses some structure that the matrices should have by construction. None of the losses is large, but they have separate causes, and a residue from one step is input to the next. I want to treat them together, because an exact result at the end needs exact results on the way.

The first loss is in FindTransformationMatrix. It converts degrees to radians with CRK_PI / 180.0 and then calls std::cos and std::sin. CRK_PI is 3.14159265359, which is about 2.07e-13 larger than pi. Half of that excess remains at 90 degrees, so the cosine is about -1.03e-13 and not 0. This is several hundred times the double precision epsilon, so it is more than ordinary rounding noise.

For angles (90, 0, 0) the present lines therefore give t3[0][0] and t3[1][1] of about -1.03e-13, where both should be 0. At 180 degrees the sine is about -2.07e-13. The only orientation that is handled exactly is the one where all three angles equal 0.0, through an early return. Even 360 degrees, which is the same orientation, takes the general path and keeps a residue.

Such a cosine probably ends up in the coupling between normal and shear components once the 6x6 transformation is formed. For an orthotropic material turned by a right angle those couplings should vanish. MIntegral.cpp reads S[0][3] when it builds its pk coefficients, so a false coupling there is not just cosmetic, even if its effect is small.

Changing CRK_PI is not the way to solve this. The header describes it as pi as the stress-intensity kernels use it, so a new value would shift results elsewhere. It would not be enough either, because the closest double to pi / 2 still has a cosine of about 6e-17. I prefer to recognise whole quarter turns in degrees, where they can be represented exactly, and to return 0, 1 or -1 directly.

The recognition takes std::fmod(deg, 360.0), which is exact in floating point, and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. That way 450 and -270 give the same pair as 90. I compare the negative remainders directly instead of adding 360 first, because that addition can round a value just beside -90 onto 270. I also want no tolerance: an angle such as 90.001 is a real input and must not be snapped.

One could reduce every angle to the nearest quarter turn and evaluate only the small rest. That would reduce the error from CRK_PI for other large angles too, but it would move the result for an ordinary 60 degree orientation. I keep the conversion for all other angles as it is, so their cosines and sines do not change. A NaN or infinite angle fails every comparison and still reaches std::cos and std::sin.

With exact pairs the early return for three zero angles has one job left, which is to avoid negative zeros. Products such as -sa * cb give -0.0 when sa is 0. Adding 0.0 to each finished entry turns -0.0 into 0.0 and leaves other values alone. The general formulas then yield the clean identity for (0, 0, 0) and also for (360, 0, 0), so the special case can go. For (90, 0, 0) the rows become exactly (0, -1, 0), (1, 0, 0), (0, 0, 1).

The second loss is in congruence. It forms M T^T, then multiplies by T, and it computes out[i][j] and out[j][i] independently. In exact arithmetic they agree for a symmetric M, but the products are grouped differently, so the two sums can round differently. MIntegral.cpp rotates the results again with t3c, so a small asymmetry from the first rotation can be passed into the second.

For a symmetric M I compute the entries with j >= i and store each sum in both places. These entries use the same products in the same order as today, so the upper triangle keeps its values and only the mirrored entries can move, by rounding. Averaging the two triangles would also give symmetry, but it would alter both of them and cost the full second product. Mirroring is simpler and does less work.

I do not want to mirror blindly, because the function is documented as T M T^T and that is a valid result for a matrix that is not symmetric. An exact comparison of M with its transpose decides, and a matrix that fails it gets the full product as before. An off-diagonal NaN also fails the comparison, since NaN differs from itself. The test runs before out is written, and M is not read after MTt is complete, so the order of reads and writes stays safe.

The third loss is in ComputePlaneStrainCompliance. For j == 2 it evaluates S[i][2] - S[i][2] * S[2][2] / S[2][2], and multiplying and then dividing by the same number does not always return the start value. Take S[0][2] = 1.75 + 2^-50 and S[2][2] = 1.25. The product rounds to 2.1875 + 2^-50, the quotient rounds to 1.75 + 3 * 2^-52, and Sp[0][2] becomes 2^-52, about 2.2e-16. The header promises that row and column 2 become 0, so I assign 0.0 there, and this example then gives exactly 0.

The remaining plane strain entries keep their formula, whose product S[i][2] * S[j][2] is the same for both orders, so a symmetric S gives a symmetric Sp. The function still must not work in place: S[i][2] is needed for the columns after 2, when Sp[i][2] already holds 0. One side effect is that S[2][2] equal to 0 no longer puts a NaN in row and column 2. The other entries still divide by it, so such an input stays invalid and I add no check for it.

Tests should use exact equality, since a tolerance would hide what this is about. They should pin the orientation for 90, -90, 180, 450 and 360 degrees, including the sign of the zeros, and compare a 30 degree orientation with the plain formulas. A symmetric matrix rotated by three uneven angles should equal its transpose bit for bit, and a matrix that is not symmetric should still match the full product. The values 1.75 + 2^-50 and 1.25 make a good plane strain case, because the present formula leaves a residue for them.

@@ -4,7 +4,9 @@
  * then fill a local matrix in material axes and hand it to the matching rotation routine, which
  * forms a 6x6 transformation from the direction cosines and applies it on both sides. Those
  * cosines can come from three angles, and a finished compliance can be reduced further to plane
- * strain. No state is kept between calls.
+ * strain. Values that the structure of these matrices fixes are kept exact and not left to
+ * rounding: the cosines of whole quarter turns, the symmetry of a rotated symmetric matrix, and
+ * the zero row and column of the plane strain compliance. No state is kept between calls.
  */
 #include "CrkObj/CompMath.h"
 
@@ -111,6 +113,28 @@
   return true;
 }
 
+// Cosine and sine of one angle.
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Takes the angle in degrees. CRK_PI is cut after eleven decimals, so the
+// cosine of 90 degrees computed through radians is about -1e-13. Whole quarter
+// turns are therefore answered directly; fmod is exact, so 450 and -270 are
+// recognised just like 90. Any other angle (and a NaN) goes through radians.
+CosSin cos_sin_degrees(double deg) {
+  // The remainder has the sign of deg. Negative values are compared as they
+  // are, since adding 360 could round a neighbour of -90 onto 270.
+  const double rest = std::fmod(deg, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double rad = deg * (CRK_PI / 180.0);
+  return {std::cos(rad), std::sin(rad)};
+}
+
 // The three shear pairs (xy, yz, zx) of rows 3, 4, 5.
 constexpr int kShearA[3] = {0, 1, 2};
 constexpr int kShearB[3] = {1, 2, 0};
@@ -139,8 +163,18 @@
   }
 }
 
-// out = T M T^T, formed as M T^T first, then T times that product.
+// True when M equals its transpose exactly. An off-diagonal NaN makes it false.
+bool is_symmetric(const double M[6][6]) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j)
+      if (M[i][j] != M[j][i]) return false;
+  return true;
+}
+
+// out = T M T^T, formed as M T^T first, then T times that product. A symmetric
+// M gives an exactly symmetric out; any other M gets the full product.
 void congruence(const double T[6][6], const double M[6][6], double out[6][6]) {
+  const bool symmetric = is_symmetric(M);
   double MTt[6][6];
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -148,12 +182,16 @@
       for (int k = 0; k < 6; ++k) sum += M[i][k] * T[j][k];
       MTt[i][j] = sum;
     }
-  // The loop below adds into out, so the caller's old contents must be cleared first.
+  // out[i][j] and out[j][i] group their products differently, so computing both would let them
+  // differ in the last bits. For a symmetric M only the entries with j >= i are summed, and each
+  // sum is stored in both places.
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) out[i][j] = 0.0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int k = 0; k < 6; ++k) out[i][j] += T[i][k] * MTt[k][j];
+    for (int j = symmetric ? i : 0; j < 6; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 6; ++k) sum += T[i][k] * MTt[k][j];
+      out[i][j] = sum;
+      if (symmetric) out[j][i] = sum;
+    }
 }
 
 }  // namespace
@@ -227,19 +265,15 @@
 }
 
 void FindTransformationMatrix(const double angles[3], double t3[3][3]) {
-  // Gives the exact identity; the general formulas would leave negative zeros in it.
-  if (angles[0] == 0.0 && angles[1] == 0.0 && angles[2] == 0.0) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) t3[i][j] = (i == j) ? 1.0 : 0.0;
-    return;
-  }
-  const double to_rad = CRK_PI / 180.0;
-  double a = angles[0] * to_rad, b = angles[1] * to_rad, c = angles[2] * to_rad;
-  double ca = std::cos(a), sa = std::sin(a);
-  double cb = std::cos(b), sb = std::sin(b);
-  double cc = std::cos(c), sc = std::sin(c);
-  // Angles (90, 0, 0) give, up to rounding, the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), so the
-  // first material axis, column 0, points along global y.
+  const CosSin a = cos_sin_degrees(angles[0]);
+  const CosSin b = cos_sin_degrees(angles[1]);
+  const CosSin c = cos_sin_degrees(angles[2]);
+  double ca = a.c, sa = a.s;
+  double cb = b.c, sb = b.s;
+  double cc = c.c, sc = c.s;
+  // Angles (90, 0, 0) give exactly the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), so the first
+  // material axis, column 0, points along global y. When all three angles are whole quarter
+  // turns, every entry is exactly 0, 1 or -1.
   t3[0][0] = ca * cc - sa * sb * sc;
   t3[0][1] = -sa * cb;
   t3[0][2] = ca * sc + cc * sa * sb;
@@ -249,6 +283,10 @@
   t3[2][0] = -sc * cb;
   t3[2][1] = sb;
   t3[2][2] = cc * cb;
+  // A product such as -sa * cb is -0.0 when sa is 0. Adding 0.0 turns that into 0.0 and changes
+  // no other value, so three zero angles give the clean identity.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t3[i][j] += 0.0;
 }
 
 // Eliminates the z stress using the condition of zero z strain; S must be symmetric with a nonzero
@@ -256,6 +294,13 @@
 // from S, because S[i][2] is still read after Sp[i][2] has become 0.
 void ComputePlaneStrainCompliance(const double S[6][6], double Sp[6][6]) {
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      Sp[i][j] = S[i][j] - S[i][2] * S[j][2] / S[2][2];
-}
+    for (int j = 0; j < 6; ++j) {
+      // Row and column 2 vanish by construction. The formula would only come close, because
+      // x * y / y does not always round back to x.
+      if (i == 2 || j == 2) {
+        Sp[i][j] = 0.0;
+      } else {
+        Sp[i][j] = S[i][j] - S[i][2] * S[j][2] / S[2][2];
+      }
+    }
+}
